The recording handler in the value editor tests can only listen: it stays registered until the test itself removes it. Nothing in these tests has a handler unsubscribe while an input event is being delivered, although the event source promises to allow that, and the manager could well do it when an entry is finished. We want the test handler to be able to leave on a finished entry, and a test showing that the next handler still gets that event and that the one that left gets nothing further. Removal from outside should also be checked through the editor's handler count.

RecordingInputHandler stands in for the handler that the manager registers on the editor's input event. Its On copies the event type, whether the value is a usable pair, and the pair itself into m_events, and then returns. It has no way to react to what it receives. The only removal in RecordsCallsAndRaisesInputEvents is made by the test body, between two raised events, when no delivery is in progress.

That leaves out a case that the event source explicitly allows. zorv::Event states that handlers are called in registration order over a snapshot, so that a handler may add or remove handlers during a call. A handler that ends its session on EnterFinished is a natural user of that promise, because the finished entry is the moment when it needs no more input. Whether the manager really unsubscribes at that point still has to be checked, but later tests of the manager build on this recording editor, so the editor's event should be known to tolerate it.

The failure I want to guard against is easy to picture. Suppose Fire walked the live list by index instead of a copy. With two handlers registered, the first removes itself while being called, the second moves to index 0, and the loop ends because the list now has one entry. The second handler silently misses the finished entry. A single handler cannot reveal this, so the test needs two, and the one that leaves has to be registered first.

I give the handler an option, UnsubscribeOnEnterFinished, that takes the event source to leave. On performs its recording first and then, if a source is set and the event type is EnterFinished, calls RemoveHandler with itself. The pointer defaults to null, so a handler that is not given a source behaves as it does now. That matters for the existing test, which raises EnterFinished and a malformed event of the same type and still expects four entries from one registration.

The alternative is a second handler class written only for this case. It would have to repeat the any_cast and the Event record merely to differ in one call, and the two copies could drift apart. A general callback run from On would also work, but it is more machinery than one condition needs. Keying on the event type rather than on a number of received events also keeps the test readable, since the reason for leaving is visible in the call that raises the event.

The order inside On is deliberate. pValue points into the arguments, and the pair is copied into m_events before RemoveHandler runs, so the finished entry is on record whatever the removal does. The removal itself changes only the source's own list, while Fire goes on with its copy. The handler object is a local of the test and outlives the call, so nothing is destroyed underneath On.

Take the new scenario with leaving registered before staying. Raising ValueChanged for id 5 with 1.0 reaches both, and the editor still reports 2 handlers, which shows that a value being typed does not trigger the option. Raising EnterFinished for id 5 with 12.0 also reaches both, but afterwards the count is 1. Raising ValueChanged for id 6 with 34.0 then reaches only staying, so leaving holds two events and staying holds three. With the present handler class the same three calls leave the count at 2 throughout and give three events to each handler.

The test should pin the contents and not just the counts. The last entry of leaving has to be type 1 with the pair (5, 12.0), which proves that it received the event on which it left. The second entry of staying has to be the same event, since that is the one an unsafe loop would lose, and its third entry has to be (6, 34.0). HandlerCount with the address of leaving returns 0, so the remaining registration is known to be the right one and not merely one of the two.

There is a smaller gap in the existing test. It checks that the count is 1 after AddHandler, but after RemoveHandler it relies only on the absence of a fifth entry. I check that the count is 0 there as well. RemoveHandler erases the registration, and GetInputHandlerCount counts the live ones, so this follows directly and covers the other half of what that accessor reports.

One edge is worth knowing. The option looks at the type alone, so a malformed event raised as EnterFinished also makes the handler leave, while type 9 does not. I leave that as it is, because the type is what separates a finished entry from a value still being typed. A handler registered twice would lose both registrations on one finished entry, as On is called once for each and RemoveHandler removes a single one each time, but the new test registers each handler once and does not depend on that.

@@ -174,10 +174,18 @@
     EXPECT_EQ(quil::ITemporaryDimensionEditor::ClassType(), quil::ITemporaryDimensionEditor::ClassType());
 }
 
-// A handler such as the manager registers on the editor's input event.
+// A handler such as the manager registers on the editor's input event. On request it unsubscribes
+// from within the call that brings the finished entry.
 class RecordingInputHandler final : public quil::ITemporaryDimensionInputEventHandler
 {
 public:
+    // Names the event source to leave on EnterFinished. Without this call the handler stays
+    // registered until the test removes it.
+    void UnsubscribeOnEnterFinished(quil::ITemporaryDimensionInputEvent* source)
+    {
+        m_pUnsubscribeFrom = source;
+    }
+
     // Copies what it needs, because the cast result points into the arguments. A value of another
     // type is still recorded, with hasValue false and a default pair.
     void On(ITemporaryDimensionInputEventArgs* args) override
@@ -185,6 +193,11 @@
         const DimensionValue* pValue = zorv::any_cast<DimensionValue>(&args->GetNameAndValue().second);
         m_events.push_back({static_cast<uint32_t>(args->GetEventType()), pValue != nullptr,
                             pValue ? *pValue : DimensionValue()});
+        // After the recording, so the event that ends the registration is in the list too.
+        if (m_pUnsubscribeFrom && args->GetEventType() == quil::EnterFinished)
+        {
+            m_pUnsubscribeFrom->RemoveHandler(this);
+        }
     }
 
     struct Event
@@ -195,6 +208,9 @@
     };
     // One entry for each event received, in the order raised.
     std::vector<Event> m_events;
+
+private:
+    quil::ITemporaryDimensionInputEvent* m_pUnsubscribeFrom = nullptr;
 };
 
 // Drives the editor through its interface and reads the records through the concrete pointer from
@@ -240,6 +256,7 @@
     pEditor->RaiseMalformed(quil::EnterFinished);
     pEditor->Raise(9, L"Other", zorv::Any(DimensionValue(zorv::ElementId(5), 1.0)));
     opEditor->GetInputEvent()->RemoveHandler(&handler);
+    EXPECT_EQ(pEditor->GetInputHandlerCount(), 0u);
     // Raised after the removal, so it must leave no fifth entry.
     pEditor->RaiseValueChanged(zorv::ElementId(5), 99.0);
 
@@ -252,6 +269,42 @@
     EXPECT_EQ(handler.m_events[2].type, 1u);
     EXPECT_FALSE(handler.m_events[2].hasValue);
     EXPECT_EQ(handler.m_events[3].type, 9u);
+}
+
+TEST(RecordingEditorTest, HandlerMayUnsubscribeWhileAnEventIsRaised)
+{
+    RecordingTemporaryDimensionEditorCreator creator;
+    zorv::OwnerPtr<quil::ITemporaryDimensionEditor> opEditor = creator.CreateEditor();
+    ASSERT_TRUE(opEditor);
+    RecordingTemporaryDimensionEditor* pEditor = creator.GetLog()->GetLastEditor();
+    ASSERT_NE(pEditor, nullptr);
+
+    // The leaving handler is registered first, so its removal shifts the other one while the event
+    // is still being delivered.
+    quil::ITemporaryDimensionInputEvent* pEvent = opEditor->GetInputEvent();
+    RecordingInputHandler leaving;
+    RecordingInputHandler staying;
+    leaving.UnsubscribeOnEnterFinished(pEvent);
+    pEvent->AddHandler(&leaving);
+    pEvent->AddHandler(&staying);
+
+    // A value still being typed keeps both registered; the finished entry ends one registration.
+    pEditor->RaiseValueChanged(zorv::ElementId(5), 1.0);
+    EXPECT_EQ(pEditor->GetInputHandlerCount(), 2u);
+    pEditor->RaiseEnterFinished(zorv::ElementId(5), 12.0);
+    EXPECT_EQ(pEditor->GetInputHandlerCount(), 1u);
+    EXPECT_EQ(pEvent->HandlerCount(&leaving), 0u);
+    pEditor->RaiseValueChanged(zorv::ElementId(6), 34.0);
+    pEvent->RemoveHandler(&staying);
+
+    ASSERT_EQ(leaving.m_events.size(), 2u);
+    EXPECT_EQ(leaving.m_events[1].type, 1u);
+    EXPECT_EQ(leaving.m_events[1].value, DimensionValue(zorv::ElementId(5), 12.0));
+    // The finished entry must reach the second handler although the first left during it.
+    ASSERT_EQ(staying.m_events.size(), 3u);
+    EXPECT_EQ(staying.m_events[1].type, 1u);
+    EXPECT_EQ(staying.m_events[1].value, DimensionValue(zorv::ElementId(5), 12.0));
+    EXPECT_EQ(staying.m_events[2].value, DimensionValue(zorv::ElementId(6), 34.0));
 }
 
 TEST(RecordingEditorTest, CreatorCountsGivesEmptyEditorsOnRequestAndReportsDestruction)
